A bomb case's looser memory bound depends on how its options text is spelled, so writing the same option differently would silently change what the test checks. The case table should state that bound itself, and setting up the expectation should be simpler, with the same checks.

The test body gives a case the 3 GiB bound when strstr finds the exact text "max_pixels":0 in c.options. The options string is input for the call under test, yet here it also steers the check, and no field of bomb_case says so. The same setup tests c.refusal twice in a row, once to choose e.what and once to set e.message_prefix, although both follow from the single fact that the case must be refused.

I want the exception to sit in the row that needs it. A trailing peak_limit_kib member in bomb_case, defaulting to 0, does that: only rgbe_27000_no_ceiling gives a value, and the other rows stay as they are. A bool for the missing ceiling would still leave the body to translate it into a number, and repeating the usual 2 GiB in the table would duplicate the default that expectation already holds. So 0 means that the default stands. The comment on why the bound is wider moves to the row along with the value.

For rgbe_27000_no_ceiling the options are {"width":100,"max_pixels":0}; strstr matches, and e.peak_limit_kib becomes int64_t{3} << 20, which is 3145728. With the member, the row supplies the same 3145728. If someone wrote that option with a space after the colon, strstr would find nothing and the case would fall back to 2097152 KiB, whereas the value in the row does not depend on spelling. For tiff_16000_jxl the member is 0, so the bound remains 2097152, as today.

The two refusal lines become one block. A refusal of "" is still a non-null pointer, so such a case keeps must_fail with an empty prefix. A null refusal skips the block and keeps message_or_output, which is the default of expectation::what. The existing cases already pin all of this down, so no new test is needed; a later case without a ceiling has to state its own bound in its row.

@@ -40,14 +40,18 @@
     // writers that would need more memory than it promises refuse it.
     const char* refusal;
     bool pending;  // fails on today's code
+    // The memory bound in KiB, when > 0, in place of expectation's default.
+    int64_t peak_limit_kib = 0;
 };
 
 void PrintTo(const bomb_case& c, std::ostream* os) { *os << c.name; }
 
 constexpr bomb_case k_bombs[] = {
     {"rgbe_27000_width100_png", make_rgbe, "bomb.hdr", "png", R"({"width":100})", "picture too large: ", false},
+    // Without a ceiling the picture itself may take what memory allows;
+    // what is checked then is that the scaler refuses it rather than crash.
     {"rgbe_27000_no_ceiling", make_rgbe, "bomb.hdr", "png", R"({"width":100,"max_pixels":0})",
-     "picture too large for the scaler: ", false},
+     "picture too large for the scaler: ", false, int64_t{3} << 20},
     {"tiff_16000_jxl", make_tiff, "bomb.tiff", "jxl", "", "picture too large: ", false},
     {"tiff_16000_avif", make_tiff, "bomb.tiff", "avif", "", "picture too large: ", false},
     {"tiff_16000_heic", make_tiff, "bomb.tiff", "heic", "", "picture too large: ", false},
@@ -81,11 +85,11 @@
     call.options = c.options;
     call.watch_dir = dir.path;
     expectation e;
-    e.what = c.refusal ? outcome::must_fail : outcome::message_or_output;
-    if (c.refusal) e.message_prefix = c.refusal;
-    // Without a ceiling the picture itself may take what memory allows;
-    // what is checked then is that the scaler refuses it rather than crash.
-    if (strstr(c.options, "\"max_pixels\":0")) e.peak_limit_kib = int64_t{3} << 20;
+    if (c.refusal) {
+        e.what = outcome::must_fail;
+        e.message_prefix = c.refusal;
+    }
+    if (c.peak_limit_kib > 0) e.peak_limit_kib = c.peak_limit_kib;
     EXPECT_EQ(file_case(current_test_name(), call, e), "");
     if (c.refusal) {
         EXPECT_FALSE(file_exists(call.out)) << "a refused conversion leaves no output";
